Several scan tests can pass although an entry is missing or doubled. The JSON tests check whichever tasks they come across, so a task left out, or listed twice in another's place, goes unnoticed. The minimum-blocked test cannot see a task listed twice. The Prometheus test claims to catch a repeated series, yet misses one that carries another value. The check without a watch reads the first task without knowing that there is one. These tests should fail in each of those cases, because consumers rely on one entry per task and per series.

The weakness is the same in several tests: they look at the entries that happen to be there and never establish that the right entries are there, each exactly once. The expected values themselves look sound. What is missing is the step before them, which ties each expectation to one particular entry. I want to supply that step and leave the values alone.

The clearest case is the JSON check of the stacks. It loops over `j["tasks"]`, compares the frames when the tid is 10, and otherwise expects the stack to be null. If the array is empty, the loop body never runs and nothing fails. If task 10 is absent and only task 11 is present, the null check passes and the three frames are never compared. With the present lines, both outputs count as correct.

The check of the JSON values has a subtler form of the same problem. It branches on tid 100 and treats every other entry as the task in a page fault. Suppose the array holds task 101 twice. It has two entries, both take the else branch, and both satisfy it, so no value of the reader is ever compared. Two copies of task 100 pass in the same way, and then the replaced byte and the null fields go unchecked. The else branch also never looks at the tid or the pid of the entry it accepts.

I therefore want to look tasks up by tid and demand exactly one match. A small helper, `json_tasks`, returns every entry whose tid is the one asked for, and the test asserts that the size is 1 before it reads a field. For the array with task 101 twice, the lookup for 100 returns zero entries, and the assertion fails with 0 against 1. For two copies of task 100, the same assertion fails with 2 against 1.

I considered returning a pointer to the first match instead. That would report an absent task but would silently accept a doubled one, which is half of what I am after. Returning null for both cases would catch both, but the failure would not say which one it was. A vector of copies costs nothing that matters for two small objects, and its size appears directly in the failure message.

Another option is to keep the if and else and only count the matches beforehand. That would close the gap too, but the else branch would still read as "anything that is not 100". With two named entries, the expectations for the reader and for the fault stand on their own, and the fault's pid can be checked as 101 beside its other values. The check of the key set should stay in a loop, since it applies to every entry alike. All the existing value comparisons carry over unchanged.

The size assertions have to be ASSERT and not EXPECT. The next line takes element 0, and on an empty vector that is undefined behaviour, which could bring down the whole test program instead of reporting one failure. In the stack check I also want the array to have exactly two entries, so that a stray third task cannot hide behind two correct lookups.

The test of the minimum blocked time collects the tids into a `std::set<int>`. A set drops repeats, so a list of 10, 10 and 11 for the minimum of 5 compares equal to the expected 10 and 11. If I collect into a `std::vector<int>` and sort it, the comparison is between 10, 10, 11 and 10, 11, and it fails. Sorting is needed because the set also made the order irrelevant, and this test should not start to depend on the order in which the scan lists tasks. The rows keep the same numbers, and only the type of the expected list changes.

The Prometheus test carries a comment saying that a second series with the same labels would fail. That is not true of what the loop does. It searches for a whole line, including the value. If the text holds both `hangscope_blocked_tasks 3` and `hangscope_blocked_tasks 1`, the search for the first finds it once and the test passes, although the same series has two samples. Two identical lines next to each other may also slip through, because the needle begins and ends with a line feed that both lines would share. Whether that happens depends on how `count_of` advances, which I would have to check.

Counting by series settles both questions. For each line that is neither empty nor a comment, the part before the last space is the metric name with its labels, and a map counts how often that part occurs. In the example above, `hangscope_blocked_tasks` gets a count of 2 and the expectation of 1 fails. The split must be at the last space and not the first, because a label value may contain spaces while the sample value after it does not.

I keep the search for whole lines as it is, because it does a different job: it proves that the expected series are present with the expected values. The count by series then proves that no series in the text is repeated, including those without a fixed expected value. The comment above the wanted lines has to change, since it promises something that the search alone does not deliver.

The last place is the check that a scan without a watch observes nothing. It indexes `tasks[0]` directly on a temporary scan. If that scan were empty, the test would read past the end of the vector instead of failing cleanly. Keeping the scan in a variable and asserting a size of 1 first turns that into an ordinary failure, and it also confirms that the task is still listed without a watch.

Nothing here should demand more of the program than it already promises. The fake trees in these tests give each task its own tid, a scan should list each task once, and Prometheus does not accept a series twice in one scrape. I therefore expect the sharper checks to hold with the program as it is. If one of them did fail, it would point to a real defect in the output and not to a new requirement.

As for what else moves, the vector sort needs `<algorithm>` and the count by series needs `<map>`, so both headers should be included directly. `<set>` stays, because the key comparison of the JSON objects still uses it. I do not plan to touch the code that produces the outputs, since the gap lies entirely in what the tests are able to notice.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,15 @@
     for (const WhyTask& t : scan.tasks)
         if (t.tid == tid) return &t;
     return nullptr;
+}
+
+// Every entry for the task in the "tasks" of a parsed scan. There should be exactly one, so a test
+// checks the size before it looks at the entry: 0 is a task left out, 2 a task listed twice.
+std::vector<nlohmann::json> json_tasks(const nlohmann::json& scan, int tid) {
+    std::vector<nlohmann::json> found;
+    for (const auto& task : scan["tasks"])
+        if (task["tid"] == tid) found.push_back(task);
+    return found;
 }
 
 // A reader stuck in read(2) on a file of the NFS mount: the common case, with every file.
@@ -355,7 +366,7 @@
     // longest.
     struct Row {
         double min;
-        std::set<int> tids;
+        std::vector<int> tids; // ascending
     } rows[] = {{0, {10, 11, 12}}, {5, {10, 11}}, {120, {10}}, {130.5, {}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.min);
@@ -363,9 +374,12 @@
         // given.
         WhyScan scan = scan_of(tree);
         keep_blocked_at_least(&scan, r.min);
-        std::set<int> tids;
+        // A vector and not a set, which would hide a task that is listed twice. It is sorted, since
+        // the order of the scan does not matter here.
+        std::vector<int> tids;
         for (const WhyTask& t : scan.tasks)
-            tids.insert(t.tid);
+            tids.push_back(t.tid);
+        std::sort(tids.begin(), tids.end());
         EXPECT_EQ(tids, r.tids);
     }
 }
@@ -398,17 +412,19 @@
 
     const std::string json = scan_json(scan, mount_lines(scan), true);
     const auto j = nlohmann::json::parse(json);
-    // Tasks are told apart by tid, so the test does not depend on the order of the scan.
-    for (const auto& task : j["tasks"]) {
-        // One string for each frame when the stack was read, and null when it was not; an empty
-        // array would look like a stack without frames.
-        if (task["tid"] == 10)
-            EXPECT_EQ(task["stack"],
-                      nlohmann::json({"rpc_wait_bit_killable+0x1e/0xa0",
-                                      "__rpc_execute+0x11e/0x3f0", "nfs_file_read+0x6c/0xa0"}));
-        else
-            EXPECT_TRUE(task["stack"].is_null());
-    }
+    // Tasks are told apart by tid, so the test does not depend on the order of the scan. Each must
+    // be there exactly once, as the stack of a missing one would go unchecked.
+    ASSERT_EQ(j["tasks"].size(), 2u);
+    const std::vector<nlohmann::json> json_with = json_tasks(j, 10);
+    ASSERT_EQ(json_with.size(), 1u);
+    const std::vector<nlohmann::json> json_without = json_tasks(j, 11);
+    ASSERT_EQ(json_without.size(), 1u);
+    // One string for each frame when the stack was read, and null when it was not; an empty array
+    // would look like a stack without frames.
+    EXPECT_EQ(json_with[0]["stack"],
+              nlohmann::json({"rpc_wait_bit_killable+0x1e/0xa0", "__rpc_execute+0x11e/0x3f0",
+                              "nfs_file_read+0x6c/0xa0"}));
+    EXPECT_TRUE(json_without[0]["stack"].is_null());
     FILE* out = std::tmpfile();
     // The last setting is the path that messages name as the root, so "/fake" must show up in the
     // error below in place of the real temporary directory.
@@ -449,7 +465,9 @@
     // two scans. The true wait may be longer.
     EXPECT_DOUBLE_EQ(second.tasks[0].blocked_seconds, second.monotonic - first.monotonic);
     // Without a watch there is nothing to observe.
-    EXPECT_EQ(scan_of(tree).tasks[0].blocked_source, BlockedSource::none);
+    const WhyScan unwatched = scan_of(tree);
+    ASSERT_EQ(unwatched.tasks.size(), 1u);
+    EXPECT_EQ(unwatched.tasks[0].blocked_source, BlockedSource::none);
 }
 
 // The whole JSON object: exactly the keys of the format, null where nothing is known.
@@ -487,32 +505,39 @@
         EXPECT_EQ(task_keys, (std::set<std::string>{"pid", "tid", "comm", "process", "wchan",
                                                     "blocked_seconds", "blocked_source", "syscall",
                                                     "syscall_nr", "fd", "file", "mount"}));
-        if (t["tid"] == 100) {
-            EXPECT_EQ(t["pid"], 100);
-            EXPECT_EQ(t["comm"], "reader");
-            EXPECT_EQ(t["process"], "reader");
-            EXPECT_EQ(t["blocked_seconds"], 12.0);
-            EXPECT_EQ(t["blocked_source"], "scheduler");
-            EXPECT_EQ(t["syscall"], "read");
-            EXPECT_EQ(t["syscall_nr"], 0);
-            EXPECT_EQ(t["fd"], 3);
-            EXPECT_EQ(t["file"], "/srv/nfs/data/big file");
-            EXPECT_EQ(t["mount"], nlohmann::json({{"path", "/srv/nfs"},
-                                                  {"fstype", "nfs4"},
-                                                  {"source", "server:/export"}}));
-        } else {
-            EXPECT_EQ(t["comm"], "bad\xef\xbf\xbd\x01name"); // not UTF-8: U+FFFD
-            EXPECT_TRUE(t["blocked_seconds"].is_null());
-            EXPECT_TRUE(t["blocked_source"].is_null());
-            EXPECT_TRUE(t["syscall"].is_null());
-            // A known number without a name. -1 says that the task is in no call, where null would
-            // say that nothing is known.
-            EXPECT_EQ(t["syscall_nr"], -1);
-            EXPECT_TRUE(t["fd"].is_null());
-            EXPECT_TRUE(t["file"].is_null());
-            EXPECT_TRUE(t["mount"].is_null());
-        }
     }
+    // Each task must be there exactly once. One of them listed twice would also make two entries,
+    // and the values of the other would go unchecked.
+    const std::vector<nlohmann::json> readers = json_tasks(j, 100);
+    ASSERT_EQ(readers.size(), 1u);
+    const nlohmann::json& r = readers[0];
+    EXPECT_EQ(r["pid"], 100);
+    EXPECT_EQ(r["comm"], "reader");
+    EXPECT_EQ(r["process"], "reader");
+    EXPECT_EQ(r["blocked_seconds"], 12.0);
+    EXPECT_EQ(r["blocked_source"], "scheduler");
+    EXPECT_EQ(r["syscall"], "read");
+    EXPECT_EQ(r["syscall_nr"], 0);
+    EXPECT_EQ(r["fd"], 3);
+    EXPECT_EQ(r["file"], "/srv/nfs/data/big file");
+    EXPECT_EQ(r["mount"], nlohmann::json({{"path", "/srv/nfs"},
+                                          {"fstype", "nfs4"},
+                                          {"source", "server:/export"}}));
+
+    const std::vector<nlohmann::json> faults = json_tasks(j, 101);
+    ASSERT_EQ(faults.size(), 1u);
+    const nlohmann::json& f = faults[0];
+    EXPECT_EQ(f["pid"], 101);
+    EXPECT_EQ(f["comm"], "bad\xef\xbf\xbd\x01name"); // not UTF-8: U+FFFD
+    EXPECT_TRUE(f["blocked_seconds"].is_null());
+    EXPECT_TRUE(f["blocked_source"].is_null());
+    EXPECT_TRUE(f["syscall"].is_null());
+    // A known number without a name. -1 says that the task is in no call, where null would say that
+    // nothing is known.
+    EXPECT_EQ(f["syscall_nr"], -1);
+    EXPECT_TRUE(f["fd"].is_null());
+    EXPECT_TRUE(f["file"].is_null());
+    EXPECT_TRUE(f["mount"].is_null());
     // The task in a page fault has no mount, so it adds no entry and no null one either.
     ASSERT_EQ(j["mounts"].size(), 1u);
     EXPECT_EQ(j["mounts"][0], nlohmann::json({{"path", "/srv/nfs"},
@@ -623,7 +648,8 @@
         EXPECT_EQ(e2e::count_of("\n" + text, std::string("\n# HELP ") + metric + " "), 1);
         EXPECT_EQ(e2e::count_of("\n" + text, std::string("\n# TYPE ") + metric + " gauge\n"), 1);
     }
-    // Whole lines, each found exactly once: a second series with the same labels would fail here.
+    // Whole lines with their values, each found exactly once. A repeat of a series with another
+    // value is another line, so the count by series below looks for that.
     const std::vector<std::string> want = {
         "hangscope_blocked_tasks 3",
         "hangscope_blocked_longest_seconds 12.000",
@@ -638,6 +664,16 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(e2e::count_of("\n" + text, "\n" + line + "\n"), 1) << text;
     }
+    // No series may have two samples, whatever their values.
+    std::map<std::string, int> samples;
+    for (const std::string& line : e2e::split_lines(text)) {
+        if (line.empty() || line[0] == '#') continue;
+        // The series is the name with its labels. A label value may hold spaces, so only the last
+        // space of the line is sure to stand before the sample's value.
+        ++samples[line.substr(0, line.rfind(' '))];
+    }
+    for (const auto& [series, count] : samples)
+        EXPECT_EQ(count, 1) << series << "\n" << text;
     // A pid in a label would start a new series for each process that gets stuck.
     EXPECT_EQ(text.find("pid"), std::string::npos);
     // The text format wants a line feed after the last line too.
